The streaming tests for the weighted overlap-add wrapper use a child that changes nothing, so a wrapper that ignored its child's result would still pass. Add a streaming test whose expected output depends on what the child does to the blocks.

The streaming tests set a copying algorithm as the child and compare the output with the input shifted by the latency. That isolates framing, windows and overlap-add well, but it has a blind spot: the child's output block equals its input block. If the wrapper handed the analysis block straight to the synthesis step, the comparison would give the same numbers. The comment above `fillWithTwoThirds` already describes the missing idea, a constant that exposes a block passed through unchanged, yet the function below it only fills a window with 2/3.

I want a child that adds 0.5 to every sample, placed directly under that comment, where the comment is true. Deriving it from `CopyAlgorithm` keeps the length and channel requirements and the reported latency, so only `process` differs. A child that applies a gain would also reveal a bypass, but the constant matches the existing comment and also reaches the outputs that precede the first input sample.

The window pair matters. The child adds its constant after the analysis window has been applied, while the synthesis step divides by the sum of the analysis and synthesis products. With a Hann analysis window the 0.5 would come out scaled by a factor that varies with position. With a rectangular analysis window the products equal the synthesis window, so the constant comes back as exactly 0.5, apart from rounding. I therefore pair a rectangular analysis window with a Hann synthesis window, using blocks of 8 and hops of 4.

Suppose the first input sample is 0.25. With the copying child, output 4 is 0.25 whether or not the child's result is used. With the new child it must be 0.75, and a bypass would still give 0.25. Outputs 0 to 3 must be 0.5 rather than 0, because the child also processes the zeros that precede the stream. The test should pin both stretches on both channels, with the 1e-5 tolerance used elsewhere. The file's opening comment says the child changes nothing, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * settings they must refuse. The streaming tests set a copying algorithm as the child, prepare the
  * wrapper, feed it one hop per call and compare the output with the input shifted by the latency.
  * As the child changes nothing, a deviation beyond the tolerance comes from the framing, the
- * windows or the overlap-add. The remaining tests check reported latency, block requirements and
+ * windows or the overlap-add. One streaming test uses a child that adds a constant instead, to show
+ * that the output is built from the child's result. The remaining tests check reported latency, block requirements and
  * the error texts for settings that cannot run.
  */
 #include <dsp/framework/StandardParameters.h>
@@ -35,6 +36,18 @@
 }
 
 /** Adds a constant, so a block that is passed through unchanged shows up as an error. */
+class AddHalfAlgorithm : public CopyAlgorithm
+{
+public:
+    using CopyAlgorithm::CopyAlgorithm;
+    void process (const wrappertest::Buffer& input, wrappertest::Buffer& output) override
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getLength(); ++i)
+                output.getElement (c, i) = input.getElement (c, i) + 0.5f;
+    }
+};
+
 void fillWithTwoThirds (Vector<float>& window)
 {
     // With a constant other than 1, a divisor that left out the analysis window would scale the
@@ -80,6 +93,21 @@
                              at (input[static_cast<std::size_t> (ch)], i - latency), 1e-5)
                     << c.blockSize << "/" << c.hopSize << " channel " << ch << " sample " << i;
     }
+}
+
+// The child adds its constant after the analysis window, so that window is rectangular here: the
+// division then gives back exactly 0.5, also for the zeros before the first input sample.
+TEST (WeightedOverlapAdd, OutputIsBuiltFromTheChildsResult)
+{
+    WeightedOverlapAddWrapper wrapper;
+    wrapper.setAlgorithm (new AddHalfAlgorithm (0, 2), true);
+    wrapper.prepare (overlapAddParameters (8, 4, rectangularWindow, hannWindow), true);
+    const Signal input = noise (2, 40, 4);
+    const Signal output = runInBlocks (wrapper, stereo, input, std::vector<int> (10, 4));
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NEAR (output[ch][static_cast<std::size_t> (i)], at (input[ch], i - 4) + 0.5f, 1e-5)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (WeightedOverlapAdd, ResetRestartsTheStream)
